The on-screen test of the capture settings dialog only covers hot keys without modifiers. Each case starts from F11 with no modifier and expects modifier 0, so a dialog that loses Ctrl or Shift would still pass. Please cover typed combinations with Ctrl and with Ctrl+Shift, a stored combination that Return alone keeps, one that a plain key replaces, and one that survives Escape after another key was typed. A failure should also identify its case by the whole key sequence, because the first key alone will no longer tell the cases apart.

The test runs a table of key sequences against the dialog's hot-key field and compares the record afterwards. The table has a column for the expected modifier, but that column is 0 in all three rows. The record also always starts at VK_F11 with mod = 0. The modifier half of the hot key is therefore compared on each run without ever having a chance to be wrong.

Take the row that sends F9 and Return. It expects hotKey VK_F1 + 8, which is 0x78, and modifier 0. A dialog that wrote 0 into the modifier whatever the user typed would satisfy that row and the other two as well. The cancel row has a similar weakness: it sends only Escape, so it never shows that a key typed before the cancel is discarded.

Typed combinations need nothing beyond new rows. Sending ctrl+F9 and Return should leave 0x78 with HOTKEYF_CONTROL, which is 2. Sending ctrl+shift+F8 and Return should leave VK_F1 + 7 with both flags set, which is 3. The second row matters because code that treats the modifiers as alternatives could handle Ctrl alone and still fail on the pair. The dialog's header defines the modifier as a set of HOTKEYF flags, so these are the values to expect.

The remaining cases concern what the record holds before the dialog opens, and the table cannot express that while the start is fixed inside the loop. I give each row its own starting key and modifier, and the existing rows state VK_F11 and 0 explicitly, so they test what they tested before. A second test function with another fixed start would also work, but it would repeat the timer, the focus handling and the ceiling for the sake of two integers.

With a variable start, three more situations fit. Return alone on Shift+F7 must leave VK_F1 + 6 with HOTKEYF_SHIFT, which shows that the stored combination survives being displayed and accepted. F7 and Return on Ctrl+F11 must give VK_F1 + 6 with modifier 0, so a stale Ctrl cannot stick to the new key. F9 and Escape on Ctrl+F11 must be rejected and leave VK_F11 with HOTKEYF_CONTROL. For that last row the save count is expected to be 0, through the comparison that already derives it from the result.

The messages need attention too. Each expectation appends c.sent[0], which would print F9 both for the row that ends in Return and for the one that ends in Escape. I collect the non-null keys of a row in a QStringList once, send from that list, and put the joined text in a SCOPED_TRACE. GoogleTest attaches the trace to any failure in that iteration, so the five expectations no longer need a suffix of their own. The joined sequences differ between all the rows, so a failure reads as "F9 Escape" or "F9 Return". None of the five comparisons is weakened by this.

I choose the keys with the window manager in mind. A combination that it grabs would never reach the field, so I avoid Alt, which window managers commonly bind, and I avoid Ctrl+Alt with a function key, which X keyboard layouts usually reserve for switching consoles. Ctrl and Ctrl+Shift with F8 and F9 are probably unbound in a default openbox setup. I also send at most one hot key before Return or Escape in each new row, because how the field treats two ordinary keys in quick succession is a separate question.

These rows should pin down both halves of the record after each way of closing the dialog, including the cases where nothing may change. The driver still sends the keys once the field has the focus, and the 30000 ms ceiling still applies to each row. The cost is five more dialogs per run, which is modest for a test that already works through xdotool.

@@ -18,6 +18,8 @@
 
 struct Keys {
     const char* sent[3];
+    int startKey; // the record's before the dialog
+    int startModifier;
     int result;   // of exec()
     int hotKey;   // the record's after the dialog
     int modifier;
@@ -31,13 +33,28 @@
     MemoryProfile profile;
     const ScopedAppProfile useProfile(&profile);
     const Keys cases[] = {
-        {{"Escape", nullptr, nullptr}, QDialog::Rejected, VK_F11, 0},
-        {{"F9", "Return", nullptr}, QDialog::Accepted, VK_F1 + 8, 0},
+        {{"Escape", nullptr, nullptr}, VK_F11, 0, QDialog::Rejected, VK_F11, 0},
+        {{"F9", "Return", nullptr}, VK_F11, 0, QDialog::Accepted, VK_F1 + 8, 0},
         // Shift+Escape is refused; the key before it stays.
-        {{"F8", "shift+Escape", "Return"}, QDialog::Accepted, VK_F1 + 7, 0},
+        {{"F8", "shift+Escape", "Return"}, VK_F11, 0, QDialog::Accepted, VK_F1 + 7, 0},
+        // Modifiers are kept with their key, one or two of them.
+        {{"ctrl+F9", "Return", nullptr}, VK_F11, 0, QDialog::Accepted, VK_F1 + 8, HOTKEYF_CONTROL},
+        {{"ctrl+shift+F8", "Return", nullptr}, VK_F11, 0, QDialog::Accepted, VK_F1 + 7,
+         HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+        // Return alone keeps the combination the record holds.
+        {{"Return", nullptr, nullptr}, VK_F1 + 6, HOTKEYF_SHIFT, QDialog::Accepted, VK_F1 + 6, HOTKEYF_SHIFT},
+        // A plain key replaces a combination, modifier and all.
+        {{"F7", "Return", nullptr}, VK_F11, HOTKEYF_CONTROL, QDialog::Accepted, VK_F1 + 6, 0},
+        // Escape drops a key typed before it.
+        {{"F9", "Escape", nullptr}, VK_F11, HOTKEYF_CONTROL, QDialog::Rejected, VK_F11, HOTKEYF_CONTROL},
     };
     for (const Keys& c : cases) {
-        int hot = VK_F11, mod = 0, area = 2, w = 100, h = 100, back = 0;
+        QStringList keys;
+        for (const char* k : c.sent)
+            if (k)
+                keys << QString::fromLatin1(k);
+        SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString());
+        int hot = c.startKey, mod = c.startModifier, area = 2, w = 100, h = 100, back = 0;
         int saves = 0;
         CDlgCapture dlg({hot, mod, area, w, h, back}, [&] { ++saves; });
         bool sent = false;
@@ -48,9 +65,8 @@
                 || !(field == QApplication::focusWidget() || field->isAncestorOf(QApplication::focusWidget())))
                 return;
             sent = true;
-            for (const char* k : c.sent)
-                if (k)
-                    Key(QString::fromLatin1(k));
+            for (const QString& k : keys)
+                Key(k);
         });
         driver.start(20);
         QTimer::singleShot(0, &dlg, [&] {
@@ -61,10 +77,10 @@
         // A ceiling, should the keys never arrive.
         QTimer::singleShot(30000, &dlg, [&] { dlg.done(-1); });
         const int result = dlg.exec();
-        EXPECT_TRUE(sent) << c.sent[0];
-        EXPECT_EQ(result, c.result) << c.sent[0];
-        EXPECT_EQ(hot, c.hotKey) << c.sent[0];
-        EXPECT_EQ(mod, c.modifier) << c.sent[0];
-        EXPECT_EQ(saves, c.result == QDialog::Accepted ? 1 : 0) << c.sent[0];
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(hot, c.hotKey);
+        EXPECT_EQ(mod, c.modifier);
+        EXPECT_EQ(saves, c.result == QDialog::Accepted ? 1 : 0);
     }
 }
